CCryptoAPI::Descifrar promises to keep a broken padding, but the reference encryption in the tests always applies correct padding, so it cannot supply input that exercises that promise. Add checks that whole blocks ending in a byte outside 1 to 8 decipher to their full text, and that correct padding written by hand is removed. The census service depends on these lenient rules.

CifradoOpenSsl computes its expected text with EVP_des_ede_cbc and leaves the context in its default state, in which OpenSSL appends PKCS padding. Whatever claro contains, the last block therefore ends in a well-formed padding. That suits comparisons with Cifrar, but it means the helper cannot produce input for the other half of the contract: the header says that Descifrar is lenient about the padding and that a broken one is kept. To check that rule exactly, a test needs ciphertext whose last plain byte it chooses itself.

The smallest way to get this is to let the helper switch padding off through EVP_CIPHER_CTX_set_padding. The call goes after EVP_EncryptInit_ex, once the cipher is set. I give the new parameter a default of true, so a call with two arguments still gets the padded text it gets today. Deciphering with a wrong key is another source of broken padding, but the bytes it yields are hard to predict, so a test can say little more than that the text differs. CTripleDes could not supply the input either, because its Cifrar always pads, and an independent reference is worth more here anyway.

Take "ABCDEFGH" as an example. Today the helper adds a whole padding block, giving 16 bytes and 24 Base64 characters, and the padding that Descifrar meets is correct. With relleno set to false it gives one 8-byte block, or 12 Base64 characters, whose last plain byte is 0x48, that is 72. This cannot be a padding length for an 8-byte block, so the documented result is true with "ABCDEFGH" intact. Conversely, "ABCDE" followed by three bytes of value 3 is already a complete padded block. Enciphered without further padding, it has to come back as "ABCDE".

Both directions belong in the same test. If only the broken cases were checked, a Descifrar that never removed padding would satisfy them. The removal cases use lengths 1, 3 and 8, so they include the shortest padding and a whole padding block. The kept cases have one and two blocks, and one of them contains accented characters, which checks that the Latin-1 values survive too. Each kept text ends in a capital letter, so its last byte lies well outside the range 1 to 8. Setting salida to "previo" beforehand makes sure that the result really is written by the call.

One limit has to be respected: without padding, OpenSSL accepts only whole blocks, and the helper does not check return values. A text of another length would silently lose its tail, so the comment on the helper states the requirement. All the inputs I choose are 8 or 16 bytes long in Latin-1. The production code stays as it is, since the expectations follow from what the headers already promise.

@@ -11,7 +11,8 @@
 
 // The expected text computed by OpenSSL's own DES-EDE-CBC with its PKCS
 // padding and a zero vector, wholly apart from our chaining and padding.
-QString CifradoOpenSsl(const QByteArray& clave, const QByteArray& claro)
+// Without `relleno` no padding is added and `claro` must be whole 8-byte blocks.
+QString CifradoOpenSsl(const QByteArray& clave, const QByteArray& claro, bool relleno = true)
 {
     const unsigned char iv[8] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -19,6 +20,7 @@
     int n1 = 0, n2 = 0;
     EVP_EncryptInit_ex(ctx, EVP_des_ede_cbc(), nullptr,
                        reinterpret_cast<const unsigned char*>(clave.constData()), iv);
+    EVP_CIPHER_CTX_set_padding(ctx, relleno ? 1 : 0);
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(salida.data()), &n1,
                       reinterpret_cast<const unsigned char*>(claro.constData()), int(claro.size()));
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(salida.data()) + n1, &n2);
@@ -142,6 +144,31 @@
     // Fewer than 8 bytes hold no cipher block.
     EXPECT_FALSE(cripto.Descifrar(QStringLiteral("QUJD"), salida));
     EXPECT_TRUE(salida.isEmpty());
+}
+
+TEST(CCryptoAPI, RellenoRotoSeConserva)
+{
+    CCryptoAPI cripto(CLAVE);
+    // Whole blocks without padding: the last byte is a letter, which is no
+    // padding length, so the text comes back complete.
+    for (const QString& claro : {QStringLiteral("ABCDEFGH"), QStringLiteral("12345678ABCDEFGH"),
+                                 QStringLiteral("Peña Ñandú, 3º B")}) {
+        QString salida = QStringLiteral("previo");
+        EXPECT_TRUE(cripto.Descifrar(CifradoOpenSsl(CLAVE.toLatin1(), claro.toLatin1(), false), salida));
+        EXPECT_EQ(salida, claro) << claro.toStdString();
+    }
+
+    // A well-formed padding written by hand is removed.
+    const std::pair<QByteArray, QString> conRelleno[] = {
+        {"ABCDEFG\1", QStringLiteral("ABCDEFG")},
+        {"ABCDE\3\3\3", QStringLiteral("ABCDE")},
+        {"ABCDEFGH\10\10\10\10\10\10\10\10", QStringLiteral("ABCDEFGH")},
+    };
+    for (const auto& [bloques, esperado] : conRelleno) {
+        QString salida = QStringLiteral("previo");
+        EXPECT_TRUE(cripto.Descifrar(CifradoOpenSsl(CLAVE.toLatin1(), bloques, false), salida));
+        EXPECT_EQ(salida, esperado) << esperado.toStdString();
+    }
 }
 
 TEST(CCryptoAPI, TextoConCeroSeCorta)
